Interrupting vxprint with Ctrl-C, SIGTERM or a hangup while it reads a print stream loses the sheet in progress. A sheet that has not yet reached its form feed never becomes a page, although its contents were already read.

On these signals vxprint should stop reading and put out the sheet as far as it was read. It should report any cut or unreadable command as it does at the end of input, then still end by that signal, so that calling scripts see the same status. A repeat of the same signal should end it at once, and signals ignored at startup should stay ignored.

The main loop calls read() on the input and feeds each chunk to the decoder until read() returns 0, read() fails or the decoder reports an error. Only after the loop does decoder.Finish() run, and Finish() is what puts out a sheet that has no form feed yet. Nothing around the loop deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action and kill the process inside read(). Finish() is then never reached.

This matters most for standard input, where vxprint sits behind a program that is still running. A user who sends half a sheet of text and presses Ctrl-C has given the decoder everything needed to draw that half, yet gets no file. A signal that lands while a page is being written is also bad, because it probably leaves a truncated PNG in the folder.

The wanted behaviour is that a stop signal acts like an early end of input. The loop ends, Finish() runs, the last pages are written and the usual messages go to stderr. This reuses the path that already exists after the loop, so the decoder needs no new state and no second way of ending.

The obvious way is a flag set in a handler and tested when read() returns EINTR, since the loop already checks for EINTR. That has a race: a signal arriving after the test but before read() blocks sets the flag, and then read() waits for input that may never come. pselect() with blocked signals closes that gap, but on a descriptor that is always ready, such as a regular file, it can keep returning ready without delivering the signal. I therefore let the handler write the signal number into a pipe, and poll() waits on that pipe and the input together. The pipe is checked first on every pass, so a steady stream cannot hide the signal.

The handlers use SA_RESTART, so a file write under way when the signal arrives is resumed instead of failing with EINTR. poll() may still return EINTR, and the waiting function simply calls it again, at which point the pipe is readable. They also use SA_RESETHAND, which restores the default action once a signal has been caught. A second Ctrl-C then kills the process immediately, which is the way out if writing the last page hangs.

A signal that is already ignored at startup has to stay ignored. Under nohup SIGHUP is set to SIG_IGN, and a shell may do the same with SIGINT for background jobs. Installing a handler regardless would make vxprint stop on a hangup it was told to survive, so I query the current action first and skip any signal set to SIG_IGN. If pipe() fails, no handler is installed and its read end stays at -1, which poll() ignores, so the program behaves as it does now.

The exit status needs care. Returning 0 or 1 after an interrupt would hide the interruption from a calling script, which today sees a process killed by a signal. After the pages and messages are out, the program raises the same signal again. Because SA_RESETHAND has restored the default action, that raise() ends the process just as the first signal does now. This also means the early return after a decoder error has to go: the failure is remembered in a variable, and the signal check comes after it on both paths.

A signal can also arrive after the loop, during Finish() or the last write. The handler catches it and the number sits in the pipe, so I check the pipe once more before returning, with no input descriptor and a timeout of 0. The pages are complete by then and the process still ends by the signal. I install the handlers just before the loop; by then the input is probably already open, which matters because opening a FIFO can block and SA_RESTART would resume that open.

Take the text "Hello" with CR and LF on standard input, no form feed, followed by SIGINT while the sender stays open. At present the process dies in read(), no page is written and a shell reports status 130. With the change poll() wakes, the byte 2 comes out of the pipe, the loop ends and Finish() puts out the sheet. Its path is printed, raise(2) ends the process, and the shell still reports 130.

Now take an ESC K command that announces 100 bytes of data, with SIGTERM arriving after 40 of them. Today that ends silently with status 143. Afterwards Finish() treats the command as cut off, so the message with page and byte offset appears on stderr, and the status remains 143 and not 1. Bytes that the sender has written but vxprint has not yet read are not fetched after the signal; the sheet shows what was read, which keeps the stop prompt.

A test should hold a pipe open, send text without a form feed, wait until it has been read, send SIGINT, and then check that one page file exists and that the wait status names SIGINT. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that it reads on to the end of the input. Without any signal, poll() reports the input readable or at its end and read() follows as before, so ordinary runs should give the same pages, messages and status.

@@ -1,8 +1,11 @@
 // vxprint: a print preview. It reads the bytes the programs send to the
 // printer and draws each sheet as a PNG page, for a user without an ESC/P
-// or PCL printer or for a look before paper is spent.
+// or PCL printer or for a look before paper is spent. Stopped by a signal,
+// it still draws the sheet in progress as far as it was read.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +36,47 @@
     std::cout << path << "\n" << std::flush;
   }
   return true;
+}
+
+// Carries the number of a stop signal from its handler to the read loop.
+// With a mere flag, a signal just before the wait would go unnoticed until
+// the next bytes arrive.
+int stop_pipe[2] = {-1, -1};
+
+void OnStopSignal(int number) {
+  int saved_errno = errno;
+  char byte = static_cast<char>(number);
+  [[maybe_unused]] ssize_t n = ::write(stop_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// From here on SIGINT, SIGTERM and SIGHUP end the reading and not the
+// program; the same signal a second time ends the program at once. A signal
+// ignored from the start, as under nohup, stays ignored. Without a pipe the
+// signals keep their default action.
+void CatchStopSignals() {
+  if (::pipe(stop_pipe) != 0) return;
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action;
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Waits until fd can be read or a stop signal has come, at most timeout
+// milliseconds (-1: without limit; an fd of -1 is left out). Returns the
+// signal's number, or 0 if there was none.
+int WaitForStop(int fd, int timeout) {
+  struct pollfd waits[] = {{stop_pipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
+  while (::poll(waits, 2, timeout) < 0 && errno == EINTR) {
+  }
+  char byte = 0;
+  if ((waits[0].revents & POLLIN) != 0 && ::read(stop_pipe[0], &byte, 1) == 1) return byte;
+  return 0;
 }
 
 }  // namespace
@@ -66,7 +110,11 @@
   vxprint::StreamDecoder decoder;
   std::vector<char> buffer(kChunk);
   bool written = true;
+  int stop_signal = 0;
+  CatchStopSignals();
   for (;;) {
+    stop_signal = WaitForStop(fd, -1);
+    if (stop_signal != 0) break;
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -83,6 +131,8 @@
     if (decoder.Error()) break;
   }
   if (!from_stdin) ::close(fd);
+  // A stop signal counts as the end of the stream: the sheet in progress
+  // comes out either way.
   decoder.Finish();
   written = WritePages(decoder, files) && written;
   auto where = [&](const vxprint::StreamError& e) {
@@ -90,9 +140,14 @@
            std::to_string(e.offset) + ": " + e.message;
   };
   for (const vxprint::StreamError& cut : decoder.Cuts()) std::cerr << where(cut) << "\n";
+  bool failed = !written || !decoder.Cuts().empty();
   if (decoder.Error()) {
     std::cerr << where(*decoder.Error()) << "; the pages before it are kept\n";
-    return kExitFailure;
+    failed = true;
   }
-  return written && decoder.Cuts().empty() ? 0 : kExitFailure;
+  // The signal may also have come after the loop. Its default action is back
+  // since it was caught, so whoever started us sees the signal as the end.
+  if (stop_signal == 0) stop_signal = WaitForStop(-1, 0);
+  if (stop_signal != 0) ::raise(stop_signal);
+  return failed ? kExitFailure : 0;
 }
